The notifications suite covers a desktop notifier that has its bus from the start, and one whose bus is dead from the start. The notifier can also be made without a bus and be given one later, and this suite does not exercise that. Agent notices, autofix notices and the waiting-work count from before the bus arrives could be lost, reordered, sent twice or left unescaped without a test failing. Please cover a bus that arrives late, for every agent transition case too, and a late bus that turns out not to be connected.

The suite drives a real dashboard model through the window badge and the D-Bus notifier to a recording peer. `BusRig` always builds `desktop` from `bus.notifierConnection()` in its initialiser list, so the notifier has its bus before the model exists. The only other situation here is the test without a bus, where an unconnected connection is passed to the notifier's constructor. In both situations the notifier knows its bus from construction.

The notifier supports a third situation. It has a constructor that takes no connection, and `useBus` supplies one later. Its declared contract is that posts and the count made before then are kept and sent when the bus comes, that they are dropped when that bus is not connected, and that only the first call of `useBus` counts. That is a queue, a remembered number and a drop rule, and nothing in this suite reaches them.

The risk is practical, because the readings that a model takes early are the ones that can fall into that gap. A mistake in the queue would be quiet: the window would still show the right count, since the badge keeps its own, while the desktop missed a notice or showed an outdated number. The tests therefore have to look at what the server and the launcher receive, and not just at the model.

I want the rig itself to know about the late bus, and not to build a second fixture next to it. The order of its members, the `arrange` hook and the marker logic of `posted()` are all needed again, and a copy would have to be kept in step. A small enum, `BusArrival`, as a last constructor parameter that defaults to `atStart`, leaves the existing `BusRig` constructions as they are. I prefer the enum to a bool because a bare `true` after a `nullptr` says nothing at the call.

`connectBus()` then passes `bus.notifierConnection()` to `useBus`. One trap deserves a comment there. `posted()` sends its own "end" post through the same notifier and waits for it, so calling it before the bus has come can only run into its timeout. The same holds for `updates()` with a positive count. A late-bus test therefore connects first and asks afterwards.

The transition table is the cheapest place to gain coverage. Each case already says which posts follow from a pair of listings, and that answer should not depend on when the bus comes. So I run each case twice, once with the bus from the start and once with `connectBus()` called after `notifyChanges`. A second `SCOPED_TRACE` tells which of the two runs failed. The silent cases gain as well, because a late bus must not produce a notice that the model never posted.

Running the table twice means two private buses for each case, so the test takes longer. I accept that, because sharing one bus between the two runs would mix their posts, and separate rigs are what keeps one case from being counted in the next. The alternative of choosing a few cases for the late run would need a reason for each choice, while the full table needs none.

The table has one change per rig, so it cannot show order or the treatment of several counts. For that I write a separate test with three rows and two readings before the bus. Take branches "one", "a<b>" and "three", all idle. The first reading blocks "one" and the second also blocks "a<b>". The badge's count must be 1 and then 2 at once, since the badge does not need the bus for its own number.

With the present rig those two readings go to a notifier that already has its bus, so the launcher is told 1 and then 2 and nothing is ever kept for a later bus. With a late bus, the server must get "alpha: one" and then "alpha: a&lt;b&gt;", and the launcher must get a single update carrying 2. The outdated 1 must not appear, because just the last count is kept. I call `posted()` before `updates(1)`, so that an extra update sent on connecting has probably arrived by the time the size is compared.

I give that test a server that offers body-markup on purpose. Whether to escape is known only once the server has said what it reads, and a kept post is written before anyone could ask. A post escaped too early, or sent without the answer, would show here. After the bus is there, a third reading blocks "three". Its post must come last, the launcher must have a second update with 3, and `questions` must be 1, because the server is to be asked once for the whole queue and not once for each post.

Autofix notices take another road through the model, `notifyFeedbackChanges`, which remembers what it has announced. A late bus raises its own question there: the record counts as announced although its notice is still waiting. I store a finished local loop, run the pass, connect, and run the pass again. Exactly one notice must arrive, with "feature-&lt;x&gt;" and the text of the last result escaped and the line break between them intact.

The last case is a late bus that is not connected. The change from idle to blocked is posted first, then the notifier is given the dead connection, then the same change is announced again. None of this may throw, and the badge's count stays at 1. To show that the posts are dropped and not merely delayed, I offer a live connection afterwards and expect that it brings nothing back.

An absence needs a marker, and here the rig's own notifier cannot send one, since its first bus is the dead one. A second notifier on the same live connection posts "end" instead. If a kept post leaked out when the live bus was offered, it would be ahead of that marker in `received`, and the comparison with the marker alone would fail. The launcher must have no update either.

The dead connection is now needed by two tests, so I move its creation to `unreachableBus`, which takes the name under which QtDBus keeps it. Each test uses a name of its own and removes it at the end, because a shared name could tie the two tests together. The test without a bus otherwise keeps its checks. The expectations about keeping, dropping and asking once rest on the notifier's stated contract, so a failure there would point to the notifier and not to the model.

@@ -1,5 +1,6 @@
 // The dashboard's notifications and waiting-work count through the window badge and the D-Bus
-// notifier, against a real dbus-daemon on a private session bus with a recording peer.
+// notifier, against a real dbus-daemon on a private session bus with a recording peer. The notifier
+// has that bus from the start, or is made without one and given it after the first readings.
 
 #include "CorvantaUI/Foundation/DBusDesktopNotifier.h"
 #include "DashboardFeatureTests/Support/DashboardRig.h"
@@ -55,6 +56,15 @@
     return {RepositoryGroup{Repository{"alpha", repository}, std::move(rows)}};
 }
 
+// Whether the notifier is made with its bus, or without one and given it by BusRig::connectBus().
+enum class BusArrival { atStart, later };
+
+// A connection that comes back unconnected, as the socket's folder does not exist. QtDBus keeps it
+// under `name` until it is removed.
+QDBusConnection unreachableBus(const QString& name) {
+    return QDBusConnection::connectToBus(QString("unix:path=/nonexistent/corvanta-test-bus"), name);
+}
+
 // A dashboard model whose notifier is the window badge over a private bus.
 struct BusRig {
     // The order of the members matters. The bus must exist before `desktop` takes its connection,
@@ -69,8 +79,12 @@
     std::ptrdiff_t markers = 0;
 
     explicit BusRig(const QStringList& capabilities = {"body"},
-                    const std::function<void(testing::DashboardRig&)>& arrange = nullptr)
-        : bus(capabilities), desktop(std::make_shared<DBusDesktopNotifier>(bus.notifierConnection())),
+                    const std::function<void(testing::DashboardRig&)>& arrange = nullptr,
+                    BusArrival arrival = BusArrival::atStart)
+        : bus(capabilities),
+          desktop(arrival == BusArrival::atStart
+                      ? std::make_shared<DBusDesktopNotifier>(bus.notifierConnection())
+                      : std::make_shared<DBusDesktopNotifier>()),
           badge(std::make_shared<WindowBadge>(desktop)) {
         // Runs before the service, the environment and the model are made, so what it stores
         // counts as the state at the start and not as a later change.
@@ -88,6 +102,10 @@
     // Lets pending writes end while the store is still there; the members are destroyed after this
     // body.
     ~BusRig() { model->finishWrites(); }
+
+    // Gives the bus to a notifier made without one. Nothing reaches the peer before that, not even
+    // the marker of posted(), so posted() and updates() are for after this call.
+    void connectBus() { desktop->useBus(bus.notifierConnection()); }
 
     // Everything posted so far, once it has reached the server: a post of its own marks the end, as
     // posts from one connection arrive in order. It waits for this call's own marker: an earlier
@@ -193,14 +211,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A rig for each case gives it a bus of its own, so nothing posted in one case is counted
-        // in the next.
-        BusRig rig(c.capabilities, c.arrange);
-        ASSERT_FALSE(rig.bus.address().isEmpty()) << "dbus-daemon did not start";
-        rig.model->notifyChanges(listing(c.before), listing({c.after}));
-        // Where nothing is expected, no timeout has to run out: the marker arrived and nothing had
-        // come before it.
-        EXPECT_EQ(rig.posted(), c.posted);
+        // A bus that comes only after the change has to get the same posts.
+        for (auto arrival : {BusArrival::atStart, BusArrival::later}) {
+            SCOPED_TRACE(arrival == BusArrival::atStart ? "bus from the start" : "bus after the change");
+            // A rig for each run gives it a bus of its own, so nothing posted in one run is counted
+            // in the next.
+            BusRig rig(c.capabilities, c.arrange, arrival);
+            ASSERT_FALSE(rig.bus.address().isEmpty()) << "dbus-daemon did not start";
+            rig.model->notifyChanges(listing(c.before), listing({c.after}));
+            if (arrival == BusArrival::later)
+                rig.connectBus();
+            // Where nothing is expected, no timeout has to run out: the marker arrived and nothing
+            // had come before it.
+            EXPECT_EQ(rig.posted(), c.posted);
+        }
     }
 }
 
@@ -281,6 +305,44 @@
     }
 }
 
+TEST(NotificationsOverTheBus, ALateBusGetsTheKeptPostsInOrderAndTheLastCount) {
+    using enum AgentActivity;
+    // Whether to escape is known only from the server's answer, so posts kept from before the bus
+    // have to be escaped when they are sent.
+    BusRig rig({"body", "body-markup"}, nullptr, BusArrival::later);
+    ASSERT_FALSE(rig.bus.address().isEmpty());
+    auto needsInput = [](const char* body) { return Received{"Corvanta", "Agent needs input", body}; };
+    auto allIdle = listing({row("one", idle), row("a<b>", idle), row("three", idle)});
+    auto oneBlocked = listing({row("one", blocked), row("a<b>", idle), row("three", idle)});
+    auto twoBlocked = listing({row("one", blocked), row("a<b>", blocked), row("three", idle)});
+    auto allBlocked = listing({row("one", blocked), row("a<b>", blocked), row("three", blocked)});
+
+    // The badge follows each reading at once, bus or not.
+    rig.model->notifyChanges(allIdle, oneBlocked);
+    EXPECT_EQ(rig.badge->count(), 1);
+    rig.model->notifyChanges(oneBlocked, twoBlocked);
+    EXPECT_EQ(rig.badge->count(), 2);
+
+    rig.connectBus();
+    EXPECT_EQ(rig.posted(),
+              (std::vector<Received>{needsInput("alpha: one"), needsInput("alpha: a&lt;b&gt;")}));
+    // The count of the first reading is out of date by now and must not be sent.
+    auto updates = rig.updates(1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].second.value("count").toLongLong(), 2);
+    EXPECT_TRUE(updates[0].second.value("count-visible").toBool());
+
+    // From here on the notifier works as one that had its bus from the start.
+    rig.model->notifyChanges(twoBlocked, allBlocked);
+    auto posted = rig.posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2], needsInput("alpha: three"));
+    updates = rig.updates(2);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].second.value("count").toLongLong(), 3);
+    EXPECT_EQ(rig.bus.server.questions, 1) << "the server is asked once what it reads";
+}
+
 TEST(NotificationsOverTheBus, AutofixNoticesOncePerChangeNeverForTheStateAtStart) {
     PullRequestAutomation pull("/repos/app", 42, "https://github.com/acme/app/pull/42");
     pull.isAutomatic = true;
@@ -331,12 +393,51 @@
     EXPECT_EQ(posted[1], (Received{"Corvanta", "Autofix finished", "app #42\nChecks pass"}));
 }
 
+TEST(NotificationsOverTheBus, AnAutofixNoticeWaitsForALateBus) {
+    BusRig rig({"body", "body-markup"}, nullptr, BusArrival::later);
+    ASSERT_FALSE(rig.bus.address().isEmpty());
+    rig.model->notifyFeedbackChanges();
+    PullRequestAutomation local("/repos/app", 0, "local:/worktrees/app/feature-<x>");
+    local.localWorktreePath = "/worktrees/app/feature-<x>";
+    local.loopResult = FeedbackLoopResult::finished;
+    local.lastResult = "All <feedback> handled & pushed";
+    rig.rig.store.update([&](AppMetadata& metadata) { metadata.pullRequestAutomation[local.url] = local; });
+    rig.model->notifyFeedbackChanges();
+    rig.connectBus();
+    // The record counts as announced although its notice had to wait, so this pass adds nothing.
+    rig.model->notifyFeedbackChanges();
+    EXPECT_EQ(rig.posted(),
+              (std::vector<Received>{{"Corvanta", "Autofix finished",
+                                      "app: feature-&lt;x&gt;\nAll &lt;feedback&gt; handled &amp; pushed"}}));
+}
+
+TEST(NotificationsOverTheBus, ALateBusThatIsNotConnectedDropsWhatWaited) {
+    BusRig rig({"body"}, nullptr, BusArrival::later);
+    ASSERT_FALSE(rig.bus.address().isEmpty());
+    auto unreachable = unreachableBus("no-bus-late");
+    ASSERT_FALSE(unreachable.isConnected());
+    auto before = listing({row("topic", AgentActivity::idle)});
+    auto after = listing({row("topic", AgentActivity::blocked)});
+    rig.model->notifyChanges(before, after);
+    EXPECT_NO_THROW(rig.desktop->useBus(unreachable));
+    EXPECT_NO_THROW(rig.model->notifyChanges(before, after));
+    EXPECT_EQ(rig.badge->count(), 1);
+
+    // Only the first bus counts, so a live one afterwards brings nothing back. A second notifier
+    // on the live connection marks the end, as the rig's own cannot send.
+    auto live = rig.bus.notifierConnection();
+    rig.desktop->useBus(live);
+    DBusDesktopNotifier marker(live);
+    marker.post("end", "");
+    EXPECT_TRUE(processEventsUntil([&] { return !rig.bus.server.received.empty(); }));
+    EXPECT_EQ(rig.bus.server.received, (std::vector<Received>{{"Corvanta", "end", ""}}));
+    EXPECT_TRUE(rig.bus.launcher.updates.empty());
+    QDBusConnection::disconnectFromBus("no-bus-late");
+}
+
 TEST(NotificationsOverTheBus, WithoutABusThePassRunsOnAndNothingIsThrown) {
     testing::DashboardRig rig;
-    // The socket's folder does not exist, so the connection comes back unconnected. QtDBus keeps
-    // it under the given name until it is removed at the end.
-    auto unreachable =
-        QDBusConnection::connectToBus(QString("unix:path=/nonexistent/corvanta-test-bus"), "no-bus-model");
+    auto unreachable = unreachableBus("no-bus-model");
     ASSERT_FALSE(unreachable.isConnected());
     auto badge = std::make_shared<WindowBadge>(std::make_shared<DBusDesktopNotifier>(unreachable));
     auto service = rig.service();
